Cyrillic text in decomposed Unicode form, where a letter such as й arrives as и followed by a combining breve, loses its accents on conversion to CP1251. The base letter is written and the mark becomes a separate "?", so a report line gains a stray question mark although the code page holds the whole letter. Such pairs should come out as the single CP1251 letter, in both cases, for the letters Й, Ё, Ў, Ї, Ѓ and Ќ. A mark that forms no letter of the code page with the character before it should still become "?".

PutCp1251 converts each code point on its own. Its inner loop takes one two-byte character after another from TwoByteCharacterAt and writes the resulting byte with `*p++ = letter`. A combining mark such as U+0306 is also a two-byte character, but the code page has no byte for it, so it is written as "?". Nothing in the loop looks at the letter that the mark belongs to.

This matters because Unicode treats и plus U+0306 and the single code point й as the same letter. Decomposed text typically comes from file names or from text copied out of other programs, and the user cannot see the difference on screen. In the output the difference is plain: a word with й gains a question mark although CP1251 can hold that letter. The row list also builds keys with Utf8ToCp1251, so two spellings of the same line currently give different keys.

I want to fix this inside PutCp1251. The alternative is to compose the UTF-8 text before conversion, but that needs a second pass and a temporary string for every text, while the present function writes straight into the caller's buffer. General Unicode normalization would also be far too much here. Only twelve letters of this code page have a canonical decomposition: Й, Ё, Ў, Ї, Ѓ, Ќ and their lowercase forms. A small table of base, mark and letter covers them, written as code points like the other data in this file, and Cp1251Byte turns them into bytes.

The hot path should stay as it is for ordinary text. A two-byte character never legitimately converts to "?", because the question mark itself is ASCII, so a "?" from TwoByteCharacterAt always means that the code page lacks the character. Only then do I decode the code point with NextCodePoint and look for a composition with the byte just written, p[-1]. Cyrillic letters that have their own byte pay for one extra comparison, and the ASCII runs are not touched.

Take the bytes D0 B8 CC 86, which are и and U+0306. Today the loop writes E8 for и and then 3F for the mark, so the output is "и?" in two bytes. With the change, the mark finds E8 in p[-1], the table gives U+0439, and E8 is replaced by E9, so the output is й in one byte. By contrast, a Latin e followed by U+0308 gives 65 3F today and still gives 65 3F, because the table holds no Latin base.

The start of the output needs care. PutCp1251 receives a pointer into a larger buffer, and the row list rounding code passes its running pointer in and takes the new end back. The byte before the initial p therefore belongs to someone else, so I keep the initial pointer in `begin` and compose only when p has moved past it. A text that starts with a mark still gives "?" for it, even if an earlier call ended with a suitable letter. A second mark on the same letter also remains "?", because no composed letter appears as a base in the table.

The buffer reasoning has to be restated as well. The comment says that every character gives exactly one byte, which is no longer true once a mark can give none. The conclusion still holds, since the output can only become shorter relative to the input, so the eight-byte copies still fit. The returned end already tells callers the real length. What a caller may notice is that the result can be shorter than the number of code points, and that reading it back gives the composed letter, not the original pair. I should still check that no caller assumes one byte per code point.

A test should pin down all twelve pairs against the conversion of their composed letters, with ASCII runs of different lengths before and after, so that a pair falls at different offsets from the eight-byte chunks. It should also cover a mark at the start of a text, a mark after a Latin letter, and a doubled mark. For PutCp1251 and AppendCp1251, it is worth checking that a и already in the buffer stays unchanged when the new text begins with U+0306.

@@ -29,6 +29,27 @@
   return kUpperHalf[byte - 0x80];
 }
 
+// A letter of the code page that Unicode also writes as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 // The highest code point the code page holds (U+2122, the trade mark sign), plus one.
 constexpr char32_t kCodePointsEnd = 0x2123;
 
@@ -44,6 +65,17 @@
 
 char Cp1251Byte(char32_t code_point) {
   return code_point < kCodePointsEnd ? kBytesOfCodePoints[code_point] : '?';
+}
+
+// The CP1251 byte of the letter that the CP1251 byte `base` and a combining mark form together;
+// 0 when they form no letter of the code page.
+char ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && Cp1251Byte(composition.base) == base) {
+      return Cp1251Byte(composition.letter);
+    }
+  }
+  return 0;
 }
 
 // The byte of every two-byte UTF-8 sequence C2 80 … DF BF, by (lead - C2) × 64 + (next - 80).
@@ -131,8 +163,10 @@
 }  // namespace
 
 char* PutCp1251(char* p, std::string_view utf8) {
-  // Every character takes at least one byte and gives exactly one: the output never runs ahead of
-  // the input, so a chunk of eight copied whole always fits.
+  // Every character takes at least one byte and gives at most one (a combining mark may merge
+  // into the letter before it): the output never runs ahead of the input, so a chunk of eight
+  // copied whole always fits.
+  const char* const begin = p;  // the bytes before it are the caller's
   const char* text = utf8.data();
   const size_t size = utf8.size();
   size_t i = 0;
@@ -160,7 +194,17 @@
       *p++ = text[i++];
       continue;
     }
-    for (char letter; (letter = TwoByteCharacterAt(text, i, size)) != 0; i += 2) *p++ = letter;
+    for (char letter; (letter = TwoByteCharacterAt(text, i, size)) != 0; i += 2) {
+      if (letter == '?' && p != begin) {  // not in the code page: perhaps a combining mark
+        size_t next = i;
+        const char composed = ComposedByte(p[-1], NextCodePoint(utf8, next));
+        if (composed != 0) {
+          p[-1] = composed;
+          continue;
+        }
+      }
+      *p++ = letter;
+    }
     if (i < size && static_cast<unsigned char>(text[i]) >= 0x80) {
       *p++ = Cp1251Byte(NextCodePoint(utf8, i));
     }
